The start-up benchmark compares the program with the shipped engines, and with 1000 engines, against the same program over an empty engines folder. If the shipped profiles are missing or fail to copy, or if some of the 1000 engines cannot be written into the benchmark's own folder, it carries on without a word. It then measures a folder with too few engines and prints a ratio that looks better than the truth. The benchmark should instead say on stderr what could not be put in place and exit with status 1 before measuring anything. A successful set-up should measure as it does today.

The benchmark's result depends on how many engine files are in two folders. Its header comment says that the reference is the same main window over an empty engines folder, so a folder that lacks engines moves towards that reference. A failed set-up therefore does not produce an odd number that someone would question. It produces a flattering one, close to 1.00, which probably passes whatever target is printed beside it.

The cause is that the set-up discards every result it is given. `copyShippedEngines` calls `QFile::copy` in a loop and ignores the returned bool, and it never asks whether `entryList` found any names. `writeEngines` ignores the bool from `writeEngineFile`, which is documented to return false when anything fails. Both functions return `void`, so `main` could not react even if they noticed a failure.

Take a source folder where no `*.xml` file is found. Today `names` is empty, the loop body never runs, and the "shipped" case is the program with no engines, measured against the program with no engines. With the new check, `copyShippedEngines` prints "no engines in" followed by the folder, returns false, and `main` returns 1. The same function now stops at the first profile that does not copy and names it, because a set with one profile missing is no longer the shipped set.

Now take `writeEngines(thousand, 1000)` on a disc that fills up when `i` is 400. Engines 0000 to 0399 exist at that point. The present loop goes on to the end, ignores each further false result, and leaves a case labelled "1000" with about 400 engines in it. The new loop prints "cannot write engine 401 of 1000" and returns false at once. I use `i + 1` in the message so that it reads as a position among `count`, while the engine's own name keeps its zero-based number.

There is a less obvious way for the engines to go astray. `App::setApplicationDirectory` returns an `EnginesFolderChoice`, and its `inUserFolder` member is true when the folder beside the program is not writable and the user's data folder serves instead. `writeEngineFile` writes into the chosen engines folder, so all 1000 writes could succeed and still land among somebody's real profiles. Checking only the write results would miss that, so I test `inUserFolder` before the first write. With a fresh scratch folder this should hardly ever be true, but the check is cheap and the consequence is unpleasant.

I considered counting the files in each folder after the set-up instead. That would catch missing engines, but it could not say which copy or write failed, and it would notice the user's folder only after writing there. The functions already called report their own success, so returning a bool is the more direct way. I also prefer `return 1` from `main` to calling `std::exit` inside the helpers: returning destroys the local objects of `main`, and the owner of `scratch.path()` is probably one of them, so the partly filled folder should be cleaned up.

Some things stay as they are. The `QFile` that `writeEngines` opens is never read in that function, so a failure to open it does not affect the engines, and I leave it alone. The arguments to `writeEngineFile`, the template text and the names are unchanged, so a complete set-up gives the same folders as before. I leave `programFolder` out of this as well: a missing program should already show up as a failed start, though that still has to be checked, and the image it places does not change the number of engines. The header comment gains a sentence that states the new condition.

The file is a benchmark and has no cases of its own to extend, so I would check it by hand. Building it with a source directory that has no profiles should give exit status 1, one line on stderr and no table. Running it with a very small temporary file system should stop at the engine that does not fit. A normal run should still reach the measurements with every shipped profile and 1000 written engines in place.

@@ -5,6 +5,7 @@
 // same main window, both forms built, over an empty engines folder. A minimal Qt Widgets
 // program that shows a bare QMainWindow and quits is measured beside them for information (it
 // builds no forms, so it is no floor). Each run is a fresh process; runs of all cases alternate.
+// Nothing is measured unless the shipped engines and the 1000 engines are all in place.
 #include "app/globals.h"
 #include "engines/enginefile.h"
 
@@ -89,31 +90,50 @@
     return folder;
 }
 
-void copyShippedEngines(const QString &folder)
+// False, with a message, unless there are shipped engines and all of them are copied: with fewer
+// the case would start faster than the shipped program does.
+bool copyShippedEngines(const QString &folder)
 {
     const QDir shipped(QStringLiteral(VELLUMO_SOURCE_DIR "/files"));
     const QStringList names = shipped.entryList({QStringLiteral("*.xml")}, QDir::Files);
-    for (const QString &name : names)
-        QFile::copy(shipped.filePath(name), folder + QStringLiteral("/files/") + name);
-}
-
-void writeEngines(const QString &folder, int count)
-{
-    App::setApplicationDirectory(folder);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no engines in %s\n", QFile::encodeName(shipped.path()).constData());
+        return false;
+    }
+    for (const QString &name : names) {
+        if (!QFile::copy(shipped.filePath(name), folder + QStringLiteral("/files/") + name)) {
+            std::fprintf(stderr, "cannot copy %s\n", QFile::encodeName(name).constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with a message, unless all `count` engines are written into `folder` itself.
+bool writeEngines(const QString &folder, int count)
+{
+    if (App::setApplicationDirectory(folder).inUserFolder) {
+        std::fprintf(stderr, "cannot write into %s\n", QFile::encodeName(folder).constData());
+        return false;
+    }
     QFile shipped(QStringLiteral(VELLUMO_SOURCE_DIR "/files/Google Ads.xml"));
     shipped.open(QIODevice::ReadOnly);
     const QString templateText
         = QStringLiteral("<div><span>%URL%</span><br><b>%TITLE%</b><br><span>%TEXT%</span></div>");
     for (int i = 0; i < count; ++i) {
-        writeEngineFile(QStringLiteral("Engine %1").arg(i, 4, 10, QLatin1Char('0')),
-                        QString(),
-                        30,
-                        90,
-                        30,
-                        count - 1 - i,
-                        0,
-                        templateText);
-    }
+        if (!writeEngineFile(QStringLiteral("Engine %1").arg(i, 4, 10, QLatin1Char('0')),
+                             QString(),
+                             30,
+                             90,
+                             30,
+                             count - 1 - i,
+                             0,
+                             templateText)) {
+            std::fprintf(stderr, "cannot write engine %d of %d\n", i + 1, count);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -141,10 +161,12 @@
     };
     const QString shipped
         = programFolder(scratch.path(), QStringLiteral("shipped"), QStringLiteral(STARTUP_PROBE));
-    copyShippedEngines(shipped);
+    if (!copyShippedEngines(shipped))
+        return 1;
     const QString thousand
         = programFolder(scratch.path(), QStringLiteral("thousand"), QStringLiteral(STARTUP_PROBE));
-    writeEngines(thousand, 1000);
+    if (!writeEngines(thousand, 1000))
+        return 1;
     const QString empty
         = programFolder(scratch.path(), QStringLiteral("empty"), QStringLiteral(STARTUP_PROBE));
     const QString minimal
